smtp_bench never checks that its attachment was written in full. On a nearly full disk it times a short file but still divides the full requested size by that time, so it prints inflated MB/s figures and may call the 20 MB/s target met. If the file cannot be created or read back, the program dies on an uncaught exception instead of returning the exit status 1 that its help promises, and it can leave the attachment in /tmp. Make a failed write or a failed encoding end the benchmark with a clear message and status 1, with the attachment removed.

The benchmark prepares its attachment with a temporary std::ofstream that receives the whole of bytes in one expression and is destroyed at the end of that statement. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing. If the disk fills up, only part of the data reaches the file. In both cases main carries on as though size bytes were there.

The short file is the worse case, because it gives a plausible result. The variable mb is computed from size, which is what the user requested, and not from what is on disk. Suppose the default 10 MB is requested and only 4 MB fit. If encoding those 4 MB takes 0.010 s, the program prints 1000.0 MB/s, although the true rate is 400. A bulk send of the same short file that takes 0.4 s really runs at 10 MB/s, but it is reported as 25.0 MB/s and the target as met. With the check in place, the same situation prints "cannot write" with the path on standard error and returns 1, and no figure appears at all.

The missing file fails differently. EncodeAttachment is documented to throw ll::Exception when the file cannot be read, and the encode loop in main calls it with no handler around it. The exception therefore leaves main and ends in std::terminate. The user gets an abort instead of the status 1 that the usage text gives for a failure. The whole sends do not have this problem, because Execute passes such an exception to ShowException, and SendBest turns that text into its failure string.

The third part of the problem is cleanup. The only std::remove stands just before the final return, so any earlier way out skips it. Today that already affects the abort during encoding: a file that exists but cannot be read back stays in /tmp. If I simply added early returns for the new failures, I would leave a partial file on a disk that has just run out of space, which is the worst moment for it.

For the write, I give the stream a name, insert the data, call close and only then test the stream. The order matters. An ofstream buffers, so the last part of the data may reach the system only when the file is closed, and the destructor has no way to report an error from that. An explicit close sets failbit when the final flush or the close itself fails, and also when the file was never open. One test after it therefore covers a failed open, a failed write and a failed flush.

I considered computing mb from the actual file size instead. That would make the rate honest, but the run would then measure a different attachment from the one requested, while the first line of output still announces the requested number of megabytes. Results from two machines would no longer be comparable. A benchmark that cannot set up its input should say so and stop.

The encode loop moves into EncodeBest, which has the same shape as SendBest: it returns a bool and hands back the best time and a failure text through references. That keeps the try block out of main and lets main treat both measurements alike. The timed region is still the single EncodeAttachment call, with a fresh mailer and attachment for each run, so successful figures mean what they meant before. The handler for std::exception keeps the reason from what(). ll::Exception probably derives from std::exception, but I do not want the exit status to depend on that, so a catch-all below it reports a plain text.

When encoding fails, main returns at once and does not go on to the servers. The loop over the two servers does continue after a failure, and that makes sense there, because one server may work where the other does not. An attachment that cannot be encoded on its own would most likely fail in both sends for the same reason, so starting two Python servers would only repeat the message.

For the cleanup I use a small scope object, TFileRemover, declared in main right after the path is built and before anything is written. It runs on the final return and on both new early returns, so the explicit std::remove becomes redundant and goes away. If the file was never created, std::remove simply fails and its result is ignored, as it is today. Copying is deleted so that the file cannot be removed early by a temporary copy.

A check of this should pin down three things. With a file system too small for the requested size, the program prints the write error, returns 1, shows no MB/s line and leaves no file behind. With an attachment that cannot be created, it returns 1 instead of aborting. With enough space, the output keeps its present lines and the attachment is gone at the end. The first two cases need a restricted /tmp, so they are probably easier to check by hand than in the regular tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +23,39 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Removes the file at `path`, whole or partly written, at the end of its scope.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() { std::remove(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The best time of `runs` Base64 encodings of `file` alone.
+bool EncodeBest(const std::string& file, int runs, double& best, std::string& failure) {
+  best = 1e9;
+  try {
+    for (int run = 0; run < runs; ++run) {
+      ll::TSmtpMailer mailer;
+      ll::TMailAttachment attachment;
+      attachment.PhysFile = file;
+      auto start = Clock::now();
+      mailer.EncodeAttachment(attachment);
+      best = std::min(best, Seconds(start));
+    }
+    return true;
+  } catch (const std::exception& e) {
+    failure = std::string("cannot encode the attachment: ") + e.what();
+  } catch (...) {
+    failure = "cannot encode the attachment";
+  }
+  return false;
 }
 
 // The best time of `runs` whole sends (connect, encode, dialogue, data, QUIT) of `file`.
@@ -95,6 +129,7 @@
   const int runs = 5;
 
   std::string file = "/tmp/ll_smtp_bench_" + std::to_string(getpid()) + ".pdf";
+  const TFileRemover remover(file);
   {
     std::mt19937_64 random(7);
     std::string bytes(size, '\0');
@@ -102,20 +137,20 @@
       std::uint64_t v = random();
       std::memcpy(&bytes[i], &v, 8);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The rates are computed from `size`, so a file cut short would falsify them. Closing first
+    // makes the stream report a failure of its last flush too.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ll::cli::Failure("smtp_bench", "cannot write " + file);
   }
 
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("attachment: %zu MB, best of %d runs\n", megabytes, runs);
-  double bestEncode = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    ll::TSmtpMailer mailer;
-    ll::TMailAttachment attachment;
-    attachment.PhysFile = file;
-    auto start = Clock::now();
-    mailer.EncodeAttachment(attachment);
-    bestEncode = std::min(bestEncode, Seconds(start));
-  }
+  double bestEncode = 0;
+  std::string encodeFailure;
+  if (!EncodeBest(file, runs, bestEncode, encodeFailure))
+    return ll::cli::Failure("smtp_bench", encodeFailure);
   std::printf("encode:                            %6.3f s  %6.1f MB/s\n", bestEncode,
               mb / bestEncode);
 
@@ -134,6 +169,5 @@
     if (bulk) std::printf("  (target >= 20 MB/s: %s)", mb / best >= 20.0 ? "met" : "NOT met");
     std::printf("\n");
   }
-  std::remove(file.c_str());
   return status;
 }
